The start-up tests repeat their setup. The uninstall key path is built separately for deleting and for writing, the earlier-log cases spell out the same folder, uninstaller and log paths again and again, and two tests contain the same lookup of the common Programs folder. A failed registry write or folder creation also goes unreported where it happens, so a stored-language case can pass on a value left by the previous step. Please state each of these setups once and report such failures at their source. Existing expectations and test names must stay as they are.

The repetition here is in the setup, not in the expectations. SetUp, TearDown and store each call ar::product::uninstallKeyPath() for themselves, and the first two are the same SHDeleteKeyW call written twice. The earlier-log test joins dir with a folder name and a file name in nearly every line. DefaultFolders and MenuFolder both declare a MAX_PATH buffer and both assert the same SHGetFolderPathW call. None of these copies is wrong today, but a reader has to compare them to learn that they mean the same thing.

One part is more than awkward. The store function ignores the result of RegSetValueExW, and its comment says that a failed write shows up only through the expectations that follow. That is not always the case. The test stores the index 2 as REG_DWORD, expects 2, then stores the same four bytes as REG_BINARY and expects 2 again. If the second write fails, the first value is still in the key, storedLanguage() still gives 2, and the case about the type passes without having tested it.

For the registry fixture I keep the key path in one member, keyPath_, and let a small deleteKey function serve both SetUp and TearDown. The path is computed when the fixture is constructed, which is before SetUp runs, so the key is still deleted before and after each test as the comment above those functions promises. The result of the deletion stays unchecked on purpose: the first expectation of the test is about a missing key, so on a clean machine there is normally nothing to delete.

The store function now takes the DWORD itself instead of an untyped pointer plus a length. All three calls pass the address of the same DWORD, so the pointer offers freedom that nobody uses. The length must remain a parameter, because the short value is one of the cases, but it can default to sizeof(DWORD). The type also stays a parameter, because the test writes both REG_DWORD and REG_BINARY.

With that signature, store(REG_BINARY, &german, 2) becomes store(REG_BINARY, german, 2). The value 2 lies in memory as the bytes 02 00 00 00, so both forms write 02 00, and storedLanguage() is empty both times. Likewise store(REG_DWORD, &german, 4) and store(REG_DWORD, german) write the same four bytes, and both lead to 2. What changes is the failing path. If RegSetValueExW returns 5, ERROR_ACCESS_DENIED, the present function says nothing, while the new one records a failure that shows 5 against ERROR_SUCCESS.

I use ASSERT_EQ for that check, as the function already does for RegCreateKeyExW. A fatal assertion inside a helper only leaves the helper, so the test body continues and its expectations still run. That is acceptable, because the test is already marked as failed and the message points to the write. The old comment about the unchecked result would then be false, so it goes, and a short comment on what size means takes its place.

For the earlier log I introduce a struct, EarlierInstallation, which is built from a folder path. It holds the paths of the uninstaller, the program and the log, creates the folder, and writes the log only when writeLog is called. The test then makes a, b and blank, and calls writeLog for b and blank only. That puts the fact that matters most, namely which folders have a log, into two short lines. The names a and b match the comment that already speaks of folder A and the program in B.

The expectations keep their inputs and results. The first case passes A\Uninstall.exe and the program in B, and expects B\Uninstall.ulog; written as findEarlierLog(a.uninstaller, b.program) against b.log, it passes the same uninstaller and expects the same log. The program's file name now comes from ar::product::name plus ".exe" instead of a literal. The lookup is documented as going by the folder beside the main program, so the file name carries no weight. I leave the log's name as a literal, because the test should fix that name rather than follow a constant of the program.

Since folder creation now happens in one constructor, checking it costs one line. The present CreateDirectoryW calls drop their results, so a folder that could not be made appears at best as a puzzling mismatch later. For A it would not appear at all, because a missing folder has no log either. EXPECT_TRUE is the right form in a constructor, where a fatal assertion cannot be used because it needs to return, and the folder is streamed into the message. The folders lie in a fresh temporary folder, so an existing one is not a concern.

For the common Programs folder I move the buffer and the assertion into a fixture called CommonProgramsTest. The test support header has specialFolder, which would also give this path, but its declaration does not say what it returns on failure. Keeping the SHGetFolderPathW call keeps the explicit HRESULT check. Because programs remains a wide character array, the comparisons that build std::wstring(programs) need no change.

DefaultFolders and MenuFolder become aliases of that fixture, so that both tests keep their full names and any filter by name still finds them. GoogleTest allows one fixture type under two suite names. One small difference follows: the lookup now precedes the whole body, so if it fails, the check of defaultInstallFolder() is skipped too. The test fails in either arrangement, and the message still names the lookup.

I considered turning the four-byte cases and the earlier-log cases into tables, but the comments beside the individual steps explain why each result is right, and a table would separate the two. No new expectation about start-up behaviour is needed either. What has to be confirmed is that the expectations still hold with the same values, and that the two new checks, on the registry write and on the folder creation, are quiet in a normal run. The stored-language test needs the right to write below HKEY_LOCAL_MACHINE, as it does today.

@@ -34,73 +34,102 @@
 protected:
     // The uninstall key under HKEY_LOCAL_MACHINE is deleted before and after each test, so no
     // stored value leaks between tests; this needs rights to write there.
-    void SetUp() override { SHDeleteKeyW(HKEY_LOCAL_MACHINE, ar::product::uninstallKeyPath().c_str()); }
-    void TearDown() override { SHDeleteKeyW(HKEY_LOCAL_MACHINE, ar::product::uninstallKeyPath().c_str()); }
-    void store(DWORD type, const void* data, DWORD size)
+    void SetUp() override { deleteKey(); }
+    void TearDown() override { deleteKey(); }
+    // Stores the first `size` bytes of `value` as the language, under the given registry type.
+    void store(DWORD type, DWORD value, DWORD size = sizeof(DWORD))
     {
         ar::unique_hkey key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ar::product::uninstallKeyPath().c_str(), 0, nullptr, 0,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
                   ERROR_SUCCESS);
-        // The result is not checked, so a failed write shows up only through the expectations that
-        // follow.
-        RegSetValueExW(key.get(), L"ArLanguage", 0, type, static_cast<const BYTE*>(data), size);
+        ASSERT_EQ(RegSetValueExW(key.get(), L"ArLanguage", 0, type,
+                                 reinterpret_cast<const BYTE*>(&value), size),
+                  ERROR_SUCCESS);
     }
+
+private:
+    void deleteKey() { SHDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath_.c_str()); }
+
+    const std::wstring keyPath_ = ar::product::uninstallKeyPath();
 };
 
 TEST_F(StoredLanguageTest, ReadsAnyFourByteValue)
 {
     // With no key at all there is no stored language.
     EXPECT_FALSE(ar::storedLanguage());
-    DWORD german = 2;
-    store(REG_DWORD, &german, 4);
+    constexpr DWORD german = 2;
+    store(REG_DWORD, german);
     EXPECT_EQ(ar::storedLanguage(), 2);
     // The type is not checked, the size is.
-    store(REG_BINARY, &german, 4);
+    store(REG_BINARY, german);
     EXPECT_EQ(ar::storedLanguage(), 2);
     // Two bytes are too short, so the value is ignored even though its first byte still holds the
     // same index.
-    store(REG_BINARY, &german, 2);
+    store(REG_BINARY, german, 2);
     EXPECT_FALSE(ar::storedLanguage());
 }
+
+// The folder of an earlier installation and the paths in it. Only the folder itself is made, and
+// the log when writeLog is called.
+struct EarlierInstallation {
+    explicit EarlierInstallation(const std::wstring& folder)
+        : uninstaller(folder + L"\\Uninstall.exe"), program(folder + L'\\' + ar::product::name + L".exe"),
+          log(folder + L"\\Uninstall.ulog")
+    {
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << ar::test::narrow(folder);
+    }
+    void writeLog() const { ar::test::writeFile(log, "x"); }
+
+    const std::wstring uninstaller;
+    const std::wstring program;
+    const std::wstring log;
+};
 
 TEST(EarlierLog, BesideUninstallerThenBesideProgram)
 {
     ar::test::TempDir dir;
-    CreateDirectoryW((dir / L"A").c_str(), nullptr);
-    CreateDirectoryW((dir / L"B").c_str(), nullptr);
-    CreateDirectoryW((dir / L"My Apps").c_str(), nullptr);
-    ar::test::writeFile(dir / L"B\\Uninstall.ulog", "x");
-    ar::test::writeFile(dir / L"My Apps\\Uninstall.ulog", "x");
+    const EarlierInstallation a(dir / L"A");
+    const EarlierInstallation b(dir / L"B");
+    const EarlierInstallation blank(dir / L"My Apps");
+    b.writeLog();
+    blank.writeLog();
 
     // The log beside the registered uninstaller is looked for first; folder A has none, so the one
     // beside the program in B is found.
-    EXPECT_EQ(ar::findEarlierLog(dir / L"A\\Uninstall.exe", dir / L"B\\Pelorium.exe"),
-              dir / L"B\\Uninstall.ulog");
-    EXPECT_EQ(ar::findEarlierLog(dir / L"B\\Uninstall.exe", L""), dir / L"B\\Uninstall.ulog");
+    EXPECT_EQ(ar::findEarlierLog(a.uninstaller, b.program), b.log);
+    EXPECT_EQ(ar::findEarlierLog(b.uninstaller, L""), b.log);
     // The value is quoted, or unquoted as earlier versions wrote it; a folder with a blank either way.
-    const std::wstring blank = dir / L"My Apps\\Uninstall.exe";
-    for (const std::wstring& registered : {L'"' + blank + L'"', L'"' + blank + L"\" /S", blank})
-        EXPECT_EQ(ar::findEarlierLog(registered, L""), dir / L"My Apps\\Uninstall.ulog")
-            << ar::test::narrow(registered);
+    for (const std::wstring& registered :
+         {L'"' + blank.uninstaller + L'"', L'"' + blank.uninstaller + L"\" /S", blank.uninstaller})
+        EXPECT_EQ(ar::findEarlierLog(registered, L""), blank.log) << ar::test::narrow(registered);
     // No log beside the uninstaller and no program path gives nothing, and neither does an absent
     // uninstaller with a program folder that has no log.
-    EXPECT_FALSE(ar::findEarlierLog(dir / L"A\\Uninstall.exe", L""));
-    EXPECT_FALSE(ar::findEarlierLog(std::nullopt, dir / L"A\\Pelorium.exe"));
+    EXPECT_FALSE(ar::findEarlierLog(a.uninstaller, L""));
+    EXPECT_FALSE(ar::findEarlierLog(std::nullopt, a.program));
 }
 
-TEST(DefaultFolders, ProgramFilesAndCommonPrograms)
+// Looks up the common Programs folder for the tests that expect folders below it.
+class CommonProgramsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, programs)));
+    }
+
+    wchar_t programs[MAX_PATH] = {};
+};
+using DefaultFolders = CommonProgramsTest;
+using MenuFolder = CommonProgramsTest;
+
+TEST_F(DefaultFolders, ProgramFilesAndCommonPrograms)
 {
     EXPECT_EQ(ar::defaultInstallFolder(), ar::test::programFiles + L"\\Ardenvale\\Pelorium 7");
-    wchar_t programs[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, programs)));
     EXPECT_EQ(ar::defaultShortcutFolder(), std::wstring(programs) + L"\\Ardenvale\\Pelorium 7");
 }
 
-TEST(MenuFolder, RelativeToTheCommonProgramsOrFull)
+TEST_F(MenuFolder, RelativeToTheCommonProgramsOrFull)
 {
-    wchar_t programs[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, programs)));
     // A relative menu folder is put under the common Programs folder; one with a drive is taken as
     // it stands.
     EXPECT_EQ(ar::resolveMenuFolder(L"Ardenvale\\Tools"), std::wstring(programs) + L"\\Ardenvale\\Tools");
